An alert shows its bold message on one line however long it is, so a long message can push the alert past the edge of the screen, and the user cannot resize it. A message too wide for the screen should break between words over several lines, also after the font grows. Messages that fit comfortably should stay on one line.

In makeTexts, informative_ gets setWordWrap(true), but message_ only gets a bold font and the plain text format. A QLabel without word wrap asks for the full width of its longest line, so the message sets a lower limit on the alert's width. The comment in changeEvent says that the alert has a fixed size computed by the layout, so the user cannot drag a window that is too wide back into shape. TitleRoom::widthFor does not help here: it stops at four fifths of the screen, but the strut it sizes can only widen the layout and never narrows the label.

The simplest fix would be to turn word wrap on for message_ unconditionally, as informative_ does. I decide against it because a wrapping QLabel reports a compact size hint, so a message that takes one line today could break in two when little else holds the alert open. I also don't want to compare the message with the result of TitleRoom::widthFor. That number follows the window title, so a caller that sets a shorter title would make an ordinary message wrap. The limit is therefore taken from the screen: four fifths of its available width, the same share that TitleRoom allows the title. The remaining fifth should be enough for the icon and the margins on usual screens.

On a screen with 1366 available pixels the limit is 1092. A message 1500 pixels wide makes the label ask for 1500 pixels today, which is more than the whole screen. With the limit in place, 1500 exceeds 1092, so word wrap goes on and the text breaks between words. A message 400 pixels wide stays below the limit and keeps its single line, as now.

The width has to be measured with word wrap off, because the size hint of a wrapping label no longer gives the width of the unbroken text. That matters in changeEvent, where a larger font can push a message over the limit and a smaller one can bring it back under. The check therefore runs there before the strut is resized and the layout invalidated, so the new fixed size takes both into account. It sits behind the existing titleRoom_ test, which already keeps the branch from running while the constructor is at work. QLabel wraps only at word boundaries, so a single unbroken word wider than the limit keeps its width.

Only the wrapping changes and the label's text is left alone, so tests that compare messageText() with strings such as "Delete Title" should be unaffected. A test should open an alert with a long message of many words and check that its width stays within the available screen width. It should also check that a short message's label has word wrap off, and that enlarging the alert's font until the message passes the limit turns it on.

@@ -19,9 +19,25 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps the message only when one line of it would be too wide for the screen, so that shorter
+// messages keep their single line.
+void wrapIfTooWide(QLabel* message) {
+    // Four fifths of the screen is also the most that TitleRoom gives the title. The rest is left
+    // for the icon and the margins.
+    const int widest = message->screen()->availableGeometry().width() * 4 / 5;
+    // The size hint is the width of the unbroken text only while wrapping is off.
+    message->setWordWrap(false);
+    message->setWordWrap(message->sizeHint().width() > widest);
+}
+
+} // namespace
 
 Alert::Alert(QWidget* window, const QString& messageText, const QString& informativeText,
              Style style)
@@ -86,6 +102,8 @@
     bold.setBold(true);
     message_->setFont(bold);
     message_->setTextFormat(Qt::PlainText);
+    // The alert cannot be resized, so a long message must not make it wider than the screen.
+    wrapIfTooWide(message_);
     informative_ = new QLabel(informativeText, this);
     informative_->setTextFormat(Qt::PlainText);
     informative_->setWordWrap(true);
@@ -180,6 +198,8 @@
     // WindowTitleChange before the strut exists.
     if (titleRoom_ &&
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)) {
+        // Another font can make the message too wide for one line, or let it fit again.
+        wrapIfTooWide(message_);
         titleRoom_->changeSize(TitleRoom::widthFor(this), 0, QSizePolicy::Fixed,
                                QSizePolicy::Fixed);
         // Invalidating the layout makes the fixed size be recomputed with the new strut width.
